Reading the two parenthesised lists of an INSERT is awkward: InsercionPorTabla has to skip the blanks before each list itself and juggle a second position alongside `pos`. Forgetting one of these steps would quietly break the recognition. Reading a list should need one position and no preparation, as reading a word does. Which statements are recognised, and the results they give, must stay the same.

Parentesis takes its start position by value and reports the end through a separate output parameter, `despues`. It also expects `desde` to stand exactly on the "(", so InsercionPorTabla prepares each call with `find_first_not_of`. The function therefore carries two positions. After the column list it must copy `despues` back into `pos`, while after the VALUES list it does not copy and tests `forma.substr(despues)` instead. Palabra is called with just the text and `pos`, and the same `pos` then serves the next step, so the two helpers follow different conventions inside one short function.

I want Parentesis to follow the convention of Palabra: it takes `desde` by reference, skips the blanks itself and leaves `desde` just past the closing ")". The caller then needs neither `despues` nor the two searches, and the steps read in the order of the statement: name, list, VALUES, list, end. I could instead wrap the search and the call in a further helper, but that would keep the awkward signature and add a layer over it. I could also make Parentesis return the split items directly, but finding the matching parenthesis and splitting at commas are separate jobs, so I leave the calls to Elementos alone.

Take "INSERT INTO V (A, B) VALUES (?, ?)", which is 34 characters long. Today `pos` is 13 after the name, the search moves it to 14, and Parentesis returns "A, B" with `despues` at 20, which is then copied to `pos`. The second list returns "?, ?" with `despues` at 34, so nothing is left over. With the new lines, the first call takes `pos` from 13 straight to 20 and the second takes it to 34, with the same two views returned.

The cases to watch are the failures. For "INSERT INTO V", the search today gives npos, and Parentesis refuses it because it is out of range. Now the search happens inside Parentesis, which has to test for npos before it indexes the text. A "(" that is never closed still gives nullopt, but `desde` has by then moved to the end of the text, and with no "(" at all it may be npos. That is harmless as long as the caller does not use `pos` after a failed call. The conditions short-circuit on `!nombres` and `!valores` before they touch `pos`, so neither Palabra nor `substr` receives a bad position.

MotorSqlite.cpp calls InsercionPorTabla with only the statement form, so nothing changes for it. A test should pin down a statement with several blanks or none before each list, nested parentheses such as "(a, f(b))", a name with nothing after it, an unclosed list, and a trailing ";" or second row, which must still give nullopt.

@@ -50,19 +50,19 @@
   return elementos;
 }
 
-// `(` at `desde` up to its `)`: what stands between them.
-std::optional<std::string_view> Parentesis(std::string_view texto, std::size_t desde,
-                                           std::size_t& despues) {
-  // npos from a failed search of the caller also lands here as out of range.
-  if (desde >= texto.size() || texto[desde] != '(') return std::nullopt;
+// What stands between the "(" at `desde` (blanks skipped first) and its ")",
+// and where that ")" ends; nullopt without a "(" or when it is never closed.
+std::optional<std::string_view> Parentesis(std::string_view texto, std::size_t& desde) {
+  desde = texto.find_first_not_of(" \t\r\n", desde);
+  if (desde == std::string_view::npos || texto[desde] != '(') return std::nullopt;
+  const std::size_t inicio = desde + 1;
   int profundidad = 0;
-  for (std::size_t i = desde; i < texto.size(); ++i) {
-    if (texto[i] == '(') ++profundidad;
-    // Depth counting lets nested pairs pass: "(a, f(b))" yields "a, f(b)", and `despues` points
+  for (; desde < texto.size(); ++desde) {
+    if (texto[desde] == '(') ++profundidad;
+    // Depth counting lets nested pairs pass: "(a, f(b))" yields "a, f(b)", and `desde` is left
     // just past the final ")".
-    if (texto[i] == ')' && --profundidad == 0) {
-      despues = i + 1;
-      return texto.substr(desde + 1, i - desde - 1);
+    if (texto[desde] == ')' && --profundidad == 0) {
+      return texto.substr(inicio, desde++ - inicio);
     }
   }
   return std::nullopt;
@@ -143,17 +143,12 @@
     return std::nullopt;
   }
   const std::string_view vista = Palabra(forma, pos);
-  // If nothing follows the name, pos becomes npos, and Parentesis rejects it.
-  pos = forma.find_first_not_of(" \t\r\n", pos);
-  std::size_t despues = 0;
-  const auto nombres = Parentesis(forma, pos, despues);
+  const auto nombres = Parentesis(forma, pos);
   if (vista.empty() || !nombres) return std::nullopt;
-  pos = despues;
   if (!IgualesSinMayusculas(Palabra(forma, pos), "VALUES")) return std::nullopt;
-  pos = forma.find_first_not_of(" \t\r\n", pos);
-  const auto valores = Parentesis(forma, pos, despues);
+  const auto valores = Parentesis(forma, pos);
   // Nothing may follow the VALUES list's ")", so a second row or a trailing ";" fails.
-  if (!valores || !SinBlancos(forma.substr(despues)).empty()) return std::nullopt;
+  if (!valores || !SinBlancos(forma.substr(pos)).empty()) return std::nullopt;
   const auto columnas = Elementos(*nombres);
   auto expresiones = Elementos(*valores);
   if (!columnas || !expresiones) return std::nullopt;
